When a write fails partway through a set of queued requests, the send thread gives up on the whole set. Later requests whose frames never got as far as a write are still treated as possibly sent, so the host waits for a time-out instead of learning at once that they failed. The same happens to a lone request written directly on a link that is already shut down. Such requests should get the send-failure answer when the link ends, and an ended link should get no further request writes. Requests in a failed write stay undecided, and host-initiated cancellations keep their precedence.

SendQueued dequeues up to kMaxBatchFrames ids in one go and passes them to TakeForSending, which fills outgoing_ with those still pending. An inner loop then cuts outgoing_ into batches with BatchEnd and writes each one through SendBatch. When a batch fails, SendQueued returns false immediately, and the batches behind it are simply abandoned.

The trouble is when the hand-over is recorded. TakeForSending marks all the requests it returns as handed to the link, before the first batch is written. That is accurate for a single batch, but not once outgoing_ needs several. A request in the third batch carries the same handedToLink mark as one in the first, although no byte of its frame was ever given to TLS.

That mark decides the answer. At the end of a link, FailUnsent gives the send-failure text to pending requests that were never handed over, while marked ones wait for the server, a time-out or a cancellation. The time-out is 30 seconds in production, so a host can wait that long for news the library already has. For a trading host, knowing that an order certainly did not go out is worth having early.

Take ids 7, 8 and 9, all pending, with frames large enough that BatchEnd puts each in its own batch, and let the first write fail. Under the present lines SendQueued returns false with all three marked, so none can be answered as unsent. Under the new lines begun_ is 1 at that point, so 7 keeps its mark while 8 and 9 lose theirs and qualify for the send-failure answer. If the second write fails instead, begun_ is 2 and only 9 loses its mark.

I want the boundary to be the moment a write begins, not the moment it succeeds. The comment on SendBatch already gives the reason: the server may have the requests of a failed write, so they must never be answered as unsent. SendBatch therefore sets begun_ to end just before it calls Write, which keeps the whole failing batch on the cautious side. WriteAll reports only an error code, not how far it got, so I cannot safely divide the failing batch any further.

An alternative is to dequeue only as many requests as fit in one batch. The queue holds only ids, though, and the frame sizes that BatchEnd needs arrive with outgoing_, after the mark has been set. Taking one id at a time would cost a pendingLock round trip per request and would weaken the batching. Withdrawing the mark on the rare failure path leaves the normal path almost as it is: a counter and one look at the socket's shut-down flag per batch.

TakeBackUnwritten does the withdrawal under pendingLock, because the pending map and its entries belong to that lock. The send thread holds writeLock at that point, and taking pendingLock inside writeLock is the permitted order. The timekeeper or a cancellation may have answered a request in the meantime, in which case it is no longer in the map and find skips it. Nothing is answered here, so the rule that whoever removes a request answers it still holds.

The host can also end the link itself, by destroying the client or by switching the server kind, and the public contract promises the cancellation text for those cases. Withdrawing marks then could let the send-failure text get in ahead of the cancellation. GivenUpByHost therefore checks stopRequested and compares WantsReal with activeReal, and when either shows that the host gave up, the marks stay as they are today. This relies on both values being set before the link is shut down, which is probably so but should be checked in TradeClient.

The link can also be shut down between two batches, or between the dequeue and the first batch. Today the loop would still start another write, which can only fail and which makes one more batch ambiguous. SendTaken looks at isShutDown before each batch and stops there, so those requests count as never begun. It returns false, and Run responds with another shutdownLink, which should be harmless on a socket already shut down. One side effect is that this path no longer writes an error entry to the log, since no write is attempted.

WriteThrough has a small version of the same gap. It checks that channel.link is set, but the pointer can still be set after the socket has been shut down and before the channel thread clears it. TakeIfAlone then marks the request, TryWrite fails, and the lone request is stuck as possibly sent. Returning false before TakeIfAlone makes QueueRequest queue the request unmarked instead. FailUnsent can then answer it when the link ends or when the next one starts.

One ordering matters for all of this: the marks must be withdrawn before FailUnsent looks at them. Run returns only after WriteWhatIsDue has finished, and the channel thread joins the send thread, so it probably calls FailUnsent after that join. I should confirm it in the channel code. I also rely on TakeForSending filling requestId in each Outgoing, which the field's presence suggests and which needs a quick look.

A test should use a server that stops reading, a short writeStallLimit and several requests too large to share a batch. It should pin down that requests behind the failed write get the send-failure text well before requestTimeout, that those in the failed write do not get it, and that each gets exactly one answer. A second case should destroy the client during the stall and expect cancellation texts for the taken requests. A third should call WriteThrough with the link pointer set and the socket shut down, and expect false with handedToLink still unset.

@@ -44,7 +44,8 @@
   }
 
   // Writes until the link ends. A write that fails or stalls ends the link
-  // itself; the channel thread then tears it down and reports the loss.
+  // itself; the channel thread then tears it down, reports the loss and
+  // answers as unsent the requests no write was begun for.
   void Run() {
     while (!client_.stopRequested && !channel_.socket.isShutDown()) {
       if (!WriteWhatIsDue()) {
@@ -97,21 +98,52 @@
     return true;
   }
 
-  // Writes every queued request, batch by batch, until the queue is empty;
-  // false when a write failed.
+  // Writes every queued request until the queue is empty; false when a
+  // write failed or the link was found shut down with requests taken.
   bool SendQueued() {
     for (;;) {
       const size_t count = channel_.queue.try_dequeue_bulk(ids_.begin(), kMaxBatchFrames);
       if (count == 0) return true;
       outgoing_.clear();
+      begun_ = 0;
       TakeForSending(channel_, ids_.data(), count, outgoing_);
-      size_t at = 0;
-      while (at < outgoing_.size()) {
-        const size_t end = BatchEnd(at);
-        if (!SendBatch(at, end)) return false;
-        at = end;
+      if (!SendTaken()) {
+        TakeBackUnwritten();
+        return false;
       }
     }
+  }
+
+  // Writes the requests taken from the queue, batch by batch. False when a
+  // write failed or the link was shut down before the next one; begun_ then
+  // says where the requests start that no write was begun for.
+  bool SendTaken() {
+    while (begun_ < outgoing_.size()) {
+      if (channel_.socket.isShutDown()) return false;
+      if (!SendBatch(begun_, BatchEnd(begun_))) return false;
+    }
+    return true;
+  }
+
+  // Taking requests from the queue marked them all as handed to the link.
+  // Those no write was begun for certainly never reached the server: their
+  // mark is withdrawn, so that the end of the link answers them as unsent
+  // instead of leaving them to their time-out. Requests answered meanwhile
+  // are no longer pending and are skipped.
+  void TakeBackUnwritten() {
+    if (begun_ == outgoing_.size() || GivenUpByHost()) return;
+    std::lock_guard<std::mutex> hold(channel_.pendingLock);
+    for (size_t i = begun_; i < outgoing_.size(); ++i) {
+      const auto request = channel_.pending.find(outgoing_[i].requestId);
+      if (request != channel_.pending.end()) request->second.handedToLink = false;
+    }
+  }
+
+  // Whether the host itself ends the link, by destroying the client or by
+  // switching the server kind: what is outstanding is then cancelled, and
+  // must not be answered as unsent first.
+  bool GivenUpByHost() const {
+    return client_.stopRequested || client_.WantsReal(channel_) != channel_.activeReal;
   }
 
   // The end of the batch that starts at `at`: as many frames as the bounds
@@ -131,12 +163,14 @@
   // socket, so a crash of the host never hides what was sent. Requests of
   // a failed write stay pending: the server may have them, so they are
   // answered by the server, a time-out or a cancellation, never as unsent.
+  // That holds from the moment the write begins, hence begun_ moves first.
   bool SendBatch(size_t at, size_t end) {
     out_.clear();
     for (size_t i = at; i < end; ++i) {
       out_.insert(out_.end(), outgoing_[i].frame->begin(), outgoing_[i].frame->end());
     }
     CLog::Instance().Flush();
+    begun_ = end;
     const int code = Write(out_.data(), out_.size());
     for (size_t i = at; i < end; ++i) outgoing_[i].frame.reset();
     if (!Written(code, profile_.sendErrorLogTag)) return false;
@@ -154,6 +188,7 @@
   const ChannelProfile& profile_;
   std::vector<uint64_t> ids_;        // taken from the queue at once
   std::vector<Outgoing> outgoing_;   // those still pending, to be written
+  size_t begun_ = 0;                 // how many of outgoing_ a write was begun for
   Frame out_;                        // a batch's frames, end to end
 };
 
@@ -168,6 +203,10 @@
       channel.queue.size_approx() != 0) {
     return false;
   }
+  // Shut down but not yet torn down: a write could only fail. Left to the
+  // queue, the request is never marked as handed over and so is answered
+  // as unsent.
+  if (channel.socket.isShutDown()) return false;
   bool alone = false;
   const std::optional<Outgoing> taken = TakeIfAlone(channel, requestId, alone);
   if (!alone) return false;
